The drag tests look at the globe almost entirely from latitude 0, longitude 0, and the one test that starts elsewhere has to update the settings and the rotation by hand. Vertical drags away from the poles, drags to the left, grabs beside the centre, drags over the 180th meridian and drags past the south pole are unchecked. Make it easy to start a drag test from a chosen view centre, and cover those cases. The off-disc test should also start away from 0, 0, so that a view wrongly reset to zero is noticed.

The fixture describes one view, from 0, 0, and it holds that view twice: once in `settings_` and once in `rotation_`. Its own comment says that `TurnByDrag` takes both, so they must agree. Nothing helps a test to keep them in agreement once it wants another starting point.

The north pole test shows the cost. It sets `settings_.Latitude` to 85.0 and then rebuilds `rotation_` with `MakeViewRotation(85.0, 0.0)`, with a comment explaining why. Forgetting the second step would give a test whose settings say one thing and whose drawn frame says another, and the failure would look like a fault in `TurnByDrag`. I think this is also why the tests stay so close to 0, 0.

That starting point hides mistakes. In the off-disc test, `before` is a copy of a record whose latitude and longitude are both 0. If a rejected drag reset the view centre to 0, 0, the comparison with `before` would still succeed. Starting from 40, 60 makes the same comparison meaningful: a reset would give 0 where 40 is expected.

So the fixture gets `LookFrom`, which writes the latitude and longitude into the settings and builds the rotation from the same two numbers. I considered parameterising the whole fixture on a view centre instead, but each test wants its own drag and its own expected result, so a method called at the start of a test is simpler. The member initialisers stay at 0, 0, which means that a test that never calls `LookFrom` starts where it does today.

The second helper, `ExpectCentre`, compares the view centre with an expected one. Latitude is compared directly. Longitude goes through `std::remainder(..., 360.0)`, because two longitudes a full turn apart are the same meridian. The north pole test already meets a form of this problem, since it takes the absolute value of the longitude before comparing it with 180. I leave those two checks exactly as they are.

The helper matters most around the 180th meridian. From longitude 170, a drag of 25 px to the left moves the centre about 14.4775 degrees east, to 184.4775, which is the same meridian as -175.5225. The declaration of `TurnByDrag` promises that the grabbed point ends up under the cursor, but it does not say in which range the longitude is stored. The new check therefore pins the meridian and not its notation, which is as much as I can justify from that contract.

The expected angle comes from the projection. The radius in `geometry_` is 100 px, so an offset of 25 px from the centre along an axis corresponds to asin(0.25), about 14.4775 degrees. I keep this as `dragDegrees_`, computed rather than typed in, because several expectations add it to or subtract it from a starting angle.

The table of drags from the centre covers left, down and up from 0, 0, then a vertical drag from 40, 60 and one drag over the 180th meridian in each direction. For 40, 60 and 25 px down, the cursor lies over latitude 25.5225 on meridian 60. Bringing the former centre there needs a new centre at 54.4775, 60. This row catches a result that ignores the starting view, because from 0, 0 the same drag gives just 14.4775.

I deliberately leave out sideways drags from a latitude such as 40. Away from the equator, keeping a point under the cursor while the globe has no roll is a more delicate question, and the exact answer depends on how `TurnByDrag` resolves it. Drags along the equator or along the central meridian have one obvious answer, so the expected values follow from geometry alone.

A grab beside the centre needs its own test. Dragging from 25 px left of the centre to 25 px right of it turns the globe by twice asin(0.25), about 28.955 degrees west. Code that used only the length of the movement, 50 px, would give asin(0.5), which is 30 degrees. The tolerance of 1e-3 separates the two easily.

Another test drags down and then back. Between the two calls it passes the new centre to `LookFrom`, just as the program has to draw a new frame before the next drag makes sense. Starting from 40, 60, the first drag gives latitude 54.4775 and the second, from the lower point back to the centre, returns to 40, 60. This pins the two directions against each other and uses an off-centre grab from a view away from the equator.

The south pole mirrors the north. From latitude -85, dragging the surface up by about 17.36 px, which is 100 times sin(10 degrees), carries the centre 10 degrees further south to -95. The declaration speaks of passing a pole without restricting it to the north, so the latitude folds back to -85 and the longitude turns by half a circle. I start this test at longitude 30, where the expected meridian is -150, so a longitude simply set to 180 would not pass. The tolerance of 0.01 is the one that the north pole test uses.

Points near the pole and the drag code's single precision deserve some thought, since the projection header says that dragging works in floats. At latitude 85 the rounding of a float sine is magnified by roughly eleven, which still leaves errors far below a thousandth of a degree. The tolerances therefore have plenty of room. In the table, `SCOPED_TRACE` names the starting centre and the offset, because a failure inside `ExpectCentre` would otherwise point at the helper without saying which row it belongs to. The off-disc test also compares `ViewFrom`, since a rejected drag must leave the kind of view alone too, and the file's opening comment now names the wider range of drags.

@@ -2,9 +2,9 @@
  * Tests the navigation helpers on SettingsRecord. Magnification steps are clamped to limits.
  * Latitude and longitude nudges wrap around instead of stopping. A nudge while following the sun
  * switches to a fixed position starting from the drawn centre. Flags toggle between 0 and 1. The
- * TurnByDragTest fixture builds a matching raster geometry, settings and rotation for a view from
- * 0, 0, so that TurnByDrag can be checked on a drag across the centre, past the pole and off the
- * disc.
+ * TurnByDragTest fixture keeps a matching raster geometry, settings and rotation for a view from a
+ * chosen centre, at first 0, 0, so that TurnByDrag can be checked on drags along both axes, from
+ * beside the centre, over the 180th meridian, past either pole and off the disc.
  */
 #include "model/navigation.h"
 
@@ -83,10 +83,24 @@
 
 class TurnByDragTest : public ::testing::Test {
 protected:
-    // A 201-pixel globe seen from latitude 0, longitude 0.
+    // Puts the view centre at the given degrees, in the settings and the rotation alike.
+    void LookFrom(double latitude, double longitude) {
+        settings_.Latitude = latitude;
+        settings_.Longitude = longitude;
+        rotation_ = MakeViewRotation(latitude, longitude);
+    }
+
+    // Longitudes a full turn apart are the same meridian, so they compare equal here.
+    void ExpectCentre(double latitude, double longitude, double tolerance) const {
+        EXPECT_NEAR(settings_.Latitude, latitude, tolerance);
+        EXPECT_NEAR(std::remainder(settings_.Longitude - longitude, 360.0), 0.0, tolerance)
+            << "longitude " << settings_.Longitude << ", expected " << longitude;
+    }
+
+    // A 201-pixel globe, seen from latitude 0, longitude 0 until LookFrom moves the view.
     RasterGeometry geometry_ = MakeRasterGeometry(201, 201, 100.0);
     // These settings and rotation_ describe the same view from 0, 0, and TurnByDrag takes both, so
-    // they must agree.
+    // they must agree; LookFrom changes them together.
     SettingsRecord settings_ = [] {
         SettingsRecord s = SettingsRecord::Defaults();
         s.ViewFrom = ViewFrom::FixedPosition;
@@ -96,6 +110,8 @@
     }();
     ViewRotation rotation_ = MakeViewRotation(0.0, 0.0);
     PixelPoint centre_{100.5, 100.5};
+    // What 25 px from the centre along an axis is on the 100 px radius: about 14.4775 degrees.
+    const double dragDegrees_ = std::asin(0.25) * 180.0 / std::numbers::pi;
 };
 
 TEST_F(TurnByDragTest, TheGrabbedPointFollowsTheCursor) {
@@ -106,10 +122,51 @@
     EXPECT_NEAR(settings_.Latitude, 0.0, 1e-6);
 }
 
+TEST_F(TurnByDragTest, ADragFromTheCentreMovesTheViewTheOppositeWay) {
+    struct Case {
+        double latitude;
+        double longitude;
+        double right;  // pixels
+        double down;   // pixels
+        double toLatitude;
+        double toLongitude;
+    };
+    const Case cases[] = {
+        {0.0, 0.0, -25.0, 0.0, 0.0, dragDegrees_},
+        {0.0, 0.0, 0.0, 25.0, dragDegrees_, 0.0},
+        {0.0, 0.0, 0.0, -25.0, -dragDegrees_, 0.0},
+        {40.0, 60.0, 0.0, 25.0, 40.0 + dragDegrees_, 60.0},
+        {0.0, 170.0, -25.0, 0.0, 0.0, 170.0 + dragDegrees_},   // eastward over the 180th meridian
+        {0.0, -170.0, 25.0, 0.0, 0.0, -170.0 - dragDegrees_},  // and westward
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.latitude << ", " << c.longitude << " by "
+                                          << c.right << ", " << c.down << " px");
+        LookFrom(c.latitude, c.longitude);
+        const PixelPoint cursor{centre_.x + c.right, centre_.y + c.down};
+        ASSERT_TRUE(TurnByDrag(settings_, geometry_, rotation_, centre_, cursor));
+        ExpectCentre(c.toLatitude, c.toLongitude, 1e-3);
+    }
+}
+
+TEST_F(TurnByDragTest, AGrabBesideTheCentreTurnsByTheAngleBetweenThePoints) {
+    // From 25 px left of the centre to 25 px right of it: twice asin(0.25), not asin(0.5).
+    ASSERT_TRUE(TurnByDrag(settings_, geometry_, rotation_, PixelPoint{75.5, 100.5}, PixelPoint{125.5, 100.5}));
+    ExpectCentre(0.0, -2.0 * dragDegrees_, 1e-3);
+}
+
+TEST_F(TurnByDragTest, DraggingBackRestoresTheView) {
+    LookFrom(40.0, 60.0);
+    const PixelPoint below{100.5, 125.5};
+    ASSERT_TRUE(TurnByDrag(settings_, geometry_, rotation_, centre_, below));
+    // The second drag acts on the frame drawn from the new centre.
+    LookFrom(settings_.Latitude, settings_.Longitude);
+    ASSERT_TRUE(TurnByDrag(settings_, geometry_, rotation_, below, centre_));
+    ExpectCentre(40.0, 60.0, 1e-3);
+}
+
 TEST_F(TurnByDragTest, PassingThePoleFoldsTheLatitudeAndTurnsTheLongitude) {
-    settings_.Latitude = 85.0;
-    // The rotation is rebuilt so it matches the new latitude.
-    rotation_ = MakeViewRotation(85.0, 0.0);
+    LookFrom(85.0, 0.0);
     // Drag the surface down by about 10 degrees: the centre moves 10 degrees north, past the pole.
     const double down = 100.0 * std::sin(10.0 * std::numbers::pi / 180.0);
     ASSERT_TRUE(TurnByDrag(settings_, geometry_, rotation_, centre_, PixelPoint{100.5, 100.5 + down}));
@@ -119,7 +176,17 @@
     EXPECT_NEAR(std::abs(settings_.Longitude), 180.0, 0.01);
 }
 
+TEST_F(TurnByDragTest, PassingTheSouthPoleFoldsAndTurnsLikewise) {
+    LookFrom(-85.0, 30.0);
+    const double up = 100.0 * std::sin(10.0 * std::numbers::pi / 180.0);
+    ASSERT_TRUE(TurnByDrag(settings_, geometry_, rotation_, centre_, PixelPoint{100.5, 100.5 - up}));
+    // -85 - 10 = -95 folds back to -85, and half a turn from 30 is -150.
+    ExpectCentre(-85.0, -150.0, 0.01);
+}
+
 TEST_F(TurnByDragTest, APointOffTheDiscChangesNothing) {
+    // Away from 0, 0, so that a view reset to zero does not pass for an unchanged one.
+    LookFrom(40.0, 60.0);
     const SettingsRecord before = settings_;
     // (1, 1) is about 140 px from the centre, outside the 100 px disc; the second call starts its
     // drag off the disc instead.
@@ -127,6 +194,7 @@
     EXPECT_FALSE(TurnByDrag(settings_, geometry_, rotation_, PixelPoint{200.9, 200.9}, centre_));
     EXPECT_EQ(settings_.Latitude, before.Latitude);
     EXPECT_EQ(settings_.Longitude, before.Longitude);
+    EXPECT_EQ(settings_.ViewFrom, before.ViewFrom);
 }
 
 }  // namespace
